ReadKryoFluxStream hands on false revolutions when a KryoFlux stream has damaged index blocks. A position past the end of the stream turns leftover flux into a revolution. An index block too short to hold a position is ignored, so its two neighbours bound one overlong revolution. If two or more positions bound no flux, the track comes back empty although flux was read. Revolutions should come only from neighbouring index blocks that both give a position within the stream. When no such pair bounds any flux, the whole stream should be one revolution. Damaged index blocks should still not make the read fail.

ReadKryoFluxStream collects index positions in `indexes` and, once the bytes are read, treats every two neighbouring entries as the start and end of a revolution. That is sound only if each entry is a real place in the stream and if no index block is missing between two entries. The present code checks neither condition, and both can fail in a damaged capture.

The first failure comes from the lookup. `firstAt` is a `std::lower_bound` over the transitions, so any position past the last transition yields `transitions.size()`. A position of 65535 in a much shorter stream therefore looks exactly like a legitimate index at the very end. The pair that ends at the damaged position then passes `to > from`, and all the flux from the previous index to the end of the stream becomes a revolution.

The second failure comes from the test `lSize >= 4` where index blocks are read. A shorter block is passed over without a trace, so the entries before and after it become neighbours in `indexes`. The cutting loop cannot know that a block stood between them, and it joins two turns of the disk into one revolution.

The third failure is in the fallback. The whole stream becomes one revolution only when `indexes.size() < 2`. Two index blocks with the same position get past that test, then the loop finds nothing between them, and the track is returned with no revolutions. A stream with a single index block does better than that, which makes no sense, because the repeated position says no more about where a turn ends.

Some values make this concrete. I take a stream of 300 one-byte flux values, so that stream positions and transition numbers agree, with index positions 0, 100, 65535 and 300. The present code gives a revolution of 100 intervals and then a false one of 200, because 65535 resolves to the end of the list; the last pair runs from the end to the end and adds nothing. With the new check, both pairs that touch 65535 are left out, and only the revolution of 100 intervals remains.

If I replace the damaged position with a short block, so that the index blocks give 0, no position, 200 and 300, the present code returns revolutions of 200 and 100 intervals. The first of these covers two turns. The new code returns only the 100 intervals between 200 and 300. With two index blocks that both say 100, the present code returns no revolution at all, whereas the new code returns the 300 intervals as one.

The main design choice is that an unusable index block has to keep its place in the sequence. Filtering bad positions out of `indexes` is the obvious alternative, but it would repeat the mistake already made with short blocks: in the first example, 100 and 300 would become neighbours and bound a revolution that no two successive blocks mark. So a short block is stored as `kUnplacedIndex`, and the pairing step skips any pair with an unusable position at either end.

I give `kUnplacedIndex` the value `UINT32_MAX`, which is the largest position an index block can state. `FluxLimits::MaxTrackFileBytes` is 8 MiB, so that value lies past the end of any track file the program means to read. One comparison with the end of the stream then covers both kinds of damage, and the list can stay a plain vector of `std::size_t` instead of one of optionals.

The comparison has to be strict. An index exactly at the end of the stream is legitimate, since it closes the last revolution after its final flux value, as position 300 does above. I compare against `streamPos` after the loop. It counts the same flux and filler bytes that index positions refer to, and it should hold the total by then. Comparing against the last transition's own position would be wrong, because the closing index lies beyond it.

Throwing `FluxFormatError` is the other option I considered. It would discard the sound revolutions of a track because of one bad index block, and today's code already tolerates short blocks. The fuzz body and the broken-file tests also call this function, so I prefer to keep the set of refused streams as it is. The pairing moves into a helper, `MarkedSpans`, which returns the usable ranges, and `ReadKryoFluxStream` falls back to the whole stream when that list is empty. This replaces the count of index blocks with the question that matters, namely whether any revolution was marked.

Two consequences deserve a mention. Index blocks giving 0, no position and 200 in the 300-value stream now yield all 300 intervals, where today they yield the first 200; no pair of neighbours marks a turn there, so the existing rule for unmarked streams applies. Positions that run backwards but lie within the stream are treated as before: the falling pair adds nothing, and the next pair stands by itself. Nothing in the positions tells which of the two is wrong, so I leave that alone. The limit of `FluxLimits::MaxRevolutions` still counts only pairs that contain flux.

Tests should pin down the three example streams with their revolution counts and lengths, and also a stream whose last index equals its end, which must keep its last revolution. A stream with index blocks but no flux should still return no revolutions, and one with a single index should still return everything as one. The comment at the top of the file also needs to say how unusable index blocks are handled, because its present sentence suggests that every index position cuts the stream.

@@ -3,9 +3,10 @@
  * and head. ReadKryoFluxStream makes one pass over the bytes. It turns each flux code into a
  * Transition that records its stream position and tick count, collects index positions from
  * out-of-band blocks, and takes the sample clock from the first info block that states one. A
- * second step cuts the transitions into revolutions at the index positions and converts ticks to
- * nanoseconds. ParseKryoFluxTrackName and KryoFluxTrackPath reverse each other for two-digit
- * cylinders and single-digit heads.
+ * second step cuts the transitions into revolutions between neighbouring index blocks that both
+ * give a position within the stream, and converts ticks to nanoseconds. When no such pair bounds
+ * any flux, the whole stream is one revolution. ParseKryoFluxTrackName and KryoFluxTrackPath
+ * reverse each other for two-digit cylinders and single-digit heads.
  */
 #include "KryoFluxReader.h"
 
@@ -27,6 +28,11 @@
 // Any stated clock outside this range is a damaged info block, not a board.
 constexpr double kMinSampleClockHz = 1.0e6;
 constexpr double kMaxSampleClockHz = 1.0e9;
+
+// Stands in the index list for an index block too short to give a position.
+// It lies past the end of any stream, as a damaged position does, so one
+// comparison finds both.
+constexpr std::size_t kUnplacedIndex = UINT32_MAX;
 
 // Any byte above OutOfBand, up to 0xFF, is a one-byte flux value by itself; the last branch of
 // ReadKryoFluxStream's loop takes those.
@@ -84,7 +90,42 @@
     return std::nullopt;
 }
 
-namespace {} // namespace
+namespace {
+
+// The transitions of one revolution, from From up to but not including To.
+struct TransitionSpan {
+    std::size_t From;
+    std::size_t To;
+};
+
+// The revolutions that neighbouring index positions mark, at most MaxRevolutions of them. A
+// position past streamEnd is unusable and spoils the pairs on both sides of it: joining its
+// neighbours instead would make one revolution out of two. A position equal to streamEnd is
+// sound, since it closes the last revolution.
+std::vector<TransitionSpan> MarkedSpans(const std::vector<Transition>& transitions,
+                                        const std::vector<std::size_t>& indexes,
+                                        std::size_t streamEnd) {
+    // Returns the index of the first transition at or after a stream position. A binary search
+    // works here because StreamPos only grows.
+    const auto firstAt = [&](std::size_t pos) {
+        return static_cast<std::size_t>(
+            std::lower_bound(transitions.begin(), transitions.end(), pos,
+                             [](const Transition& t, std::size_t p) { return t.StreamPos < p; }) -
+            transitions.begin());
+    };
+    std::vector<TransitionSpan> spans;
+    for (std::size_t r = 0; r + 1 < indexes.size(); ++r) {
+        if (spans.size() == FluxLimits::MaxRevolutions) break;
+        if (indexes[r] > streamEnd || indexes[r + 1] > streamEnd) continue;
+        const std::size_t from = firstAt(indexes[r]);
+        const std::size_t to = firstAt(indexes[r + 1]);
+        // A pair with no transitions between its positions adds nothing.
+        if (to > from) spans.push_back({from, to});
+    }
+    return spans;
+}
+
+} // namespace
 
 bool ParseKryoFluxTrackName(std::string_view sPath, KryoFluxTrackName& name) {
     constexpr std::string_view kTail = ".raw";
@@ -173,8 +214,10 @@
             const std::size_t lSize = kf.Le16(i + 2, "an out-of-band block");
             kf.Need(i + 4, lSize, "an out-of-band block");
             // The first four payload bytes of an index block give the stream position where a
-            // revolution starts. Shorter index blocks are passed over.
-            if (type == OobIndex && lSize >= 4) indexes.push_back(kf.Le32(i + 4, "an index block"));
+            // revolution starts. A shorter index block keeps its place in the list, so that the
+            // blocks around it are not taken for neighbours.
+            if (type == OobIndex)
+                indexes.push_back(lSize >= 4 ? kf.Le32(i + 4, "an index block") : kUnplacedIndex);
             // The first info block that states a clock decides.
             if (type == OobInfo && !sampleClockHz)
                 sampleClockHz = StatedSampleClockHz(kf.View(i + 4, lSize, "an info block"));
@@ -190,14 +233,6 @@
     FluxTrack track;
     track.Cylinder = cylinder;
     track.Head = head;
-    // Returns the index of the first transition at or after a stream position. A binary search
-    // works here because StreamPos only grows.
-    const auto firstAt = [&](std::size_t pos) {
-        return static_cast<std::size_t>(
-            std::lower_bound(transitions.begin(), transitions.end(), pos,
-                             [](const Transition& t, std::size_t p) { return t.StreamPos < p; }) -
-            transitions.begin());
-    };
     const auto take = [&](std::size_t from, std::size_t to) {
         FluxRevolution revolution;
         // Each revolution keeps at most MaxIntervalsPerRevolution intervals, counted from its
@@ -208,20 +243,18 @@
             revolution.push_back(TicksToNs(transitions[k].Ticks, nsPerTick));
         track.Revolutions.push_back(std::move(revolution));
     };
-    // Fewer than two indexes mark no full revolution, so the whole stream becomes one revolution.
-    // An empty stream gives a track with no revolutions.
-    if (indexes.size() < 2) {
+    // After the loop streamPos is the end of the stream, in the terms index blocks use.
+    const std::vector<TransitionSpan> spans = MarkedSpans(transitions, indexes, streamPos);
+    // When the indexes mark no revolution, the whole stream becomes one revolution. An empty
+    // stream gives a track with no revolutions.
+    if (spans.empty()) {
         if (!transitions.empty()) take(0, transitions.size());
         return track;
     }
-    // Revolution r runs from index r to index r+1, so flux before the first index and after the
-    // last is left out. An index pair with no transitions between them adds nothing.
-    for (std::size_t r = 0; r + 1 < indexes.size(); ++r) {
-        if (track.Revolutions.size() == FluxLimits::MaxRevolutions) break;
-        const std::size_t from = firstAt(indexes[r]);
-        const std::size_t to = firstAt(indexes[r + 1]);
-        if (to > from) take(from, to);
-    }
+    // Flux outside the marked spans, such as that before the first index and after the last, is
+    // left out.
+    for (const TransitionSpan& span : spans)
+        take(span.From, span.To);
     return track;
 }
 
